When a push button that holds the keyboard focus is hidden or disabled, for instance by its own click handler, nothing in the Win32 peers decides where the focus goes. A player who works by keyboard can then be left with no control that reacts to Enter or Space. The focus should pass to the control Tab would reach next, and Enter should press it if it is a button. If there is no such control, the next push button to become usable should take the focus. Moving the focus this way must never choose a radio answer.

The peers mirror two properties that decide whether a control can be used at all. `SetVisible` in `SingleWindowPeer` is a single `ShowWindow` call, and `SetEnabled` is a single `EnableWindow` call. Neither asks whether the window holds the keyboard focus. For a label that is fine, but a push button is very often focused at the moment it goes away.

The usual way to get there is the button's own click. `Command` passes `BN_CLICKED` to `button_.Click()`, and that runs the program's handler before the notification returns. A handler that disables its button to prevent a second press, or hides it to move on to another step, therefore acts on a window that has just been clicked and so normally has the focus.

What Windows does next is not enough. Hiding a focused child leaves the focus, at best, on the parent window, and disabling it leaves no usable control focused. Windows does not choose a neighbouring control in either case, because that is the application's job. Mouse users notice nothing, while a keyboard user presses Enter or Space and no button answers.

Take a form with buttons A and B, in that tab order, where A has the focus. Under the present code, `SetEnabled(false)` on A runs `EnableWindow(window_, false)` and returns, and B is never considered. With the change, the peer notes before the call that `GetFocus()` is A's window and that B is the next tab stop. It then disables A and focuses B, so the next Enter presses B.

The second example is a form whose only button is disabled while some work runs and enabled again afterwards. Today neither call touches the focus, so the button comes back without it. With the change, disabling finds no other tab stop and puts the focus on the form's window. The later `SetEnabled(true)` sees that the focus is there and gives it back to the button.

That second rule needs no stored state. Focus on the form's own window means that no control has it, so a button that becomes usable can take it without pulling it away from anything. I prefer this to a remembered "had the focus" flag, which would go stale as soon as the player tabbed or clicked elsewhere. It also covers a handler that hides A and then shows B: if nothing else could take the focus in between, B picks it up.

For the successor I use `GetNextDlgTabItem` instead of walking the core's tab order. Every control's window is a direct child of the form's window, and the form keeps those windows in tab order for the system's dialog keyboard handling. The call therefore gives the same answer as Tab, and it already skips hidden windows, disabled ones and those that are no tab stops. When it returns null or the button itself, the form's window stands in.

The order of the steps matters. The successor has to be looked up while the button is still usable, so that the search starts from a valid tab stop. The focus should move only after the window has changed. If the form's window procedure passes the focus on to a control when it receives it, which I still have to check, moving first could hand it straight back to the button that is about to disappear. Looking up first and moving last is safe either way.

`SetFocus` alone would still leave Enter unreliable. The dialog handling presses the focused button on Enter only when that button has the default style, and it moves that style itself when Tab is used. I therefore do the same here: the departing button goes back to `BS_PUSHBUTTON` if it reports `DLGC_DEFPUSHBUTTON`, and a successor that reports `DLGC_UNDEFPUSHBUTTON` becomes `BS_DEFPUSHBUTTON`. Without this, B would show a focus rectangle and still ignore Enter.

Radio buttons need care of their own. A native radio button sends `BN_CLICKED` when it receives the focus by other means than the mouse, and that would choose an answer the player never picked. When the successor reports `DLGC_RADIOBUTTON`, I set `BM_SETDONTCLICK` around the `SetFocus` call and clear it afterwards, so that later arrow keys and clicks behave as usual. This assumes that the radio group's peer does not keep that flag set for reasons of its own, which is probably so but should be checked. The constant also needs headers that target Windows Vista or later, which the build probably does.

I put this into `Win32ButtonPeer` and not into the shared template. A label's static window never holds the focus, so the template's plain calls are right for it, and the button overrides `SetVisible` and `SetEnabled` around them. The template only has to offer the form's window to derived classes, because `container_` is private there. The comment on `SW_SHOWNA` says that focus stays where the user left it, and it needs a word about the button's exception.

The constructor can apply the same rule as its last step. If a button is added to a form that is already on screen while no control has the focus, it has just become usable like one that was shown or enabled. A form that is shown for the first time still has its window hidden while its controls' peers are made, so the rule does nothing there.

Nothing here can take the focus from another window. Both rules start from `GetFocus()`, which has to be either the button or its own form's window. If a notice or another form is active, hiding or disabling a button in the background behaves as it does today. The same holds for a button that is not focused, and for one that is enabled while still hidden, because it has to be both visible and enabled before it takes anything.

A test needs a real form window on Windows. It should pin down that disabling and hiding a focused A each leave `GetFocus()` on B and that B then has the default style. It should also show that a lone button gets the focus back when it is enabled again, and that an unfocused button leaves the focus alone. The last case is a radio group without a chosen answer as the successor: its item index has to remain -1 after the focus arrives.

@@ -1,5 +1,6 @@
 // What every control inside a form shares, and the two single-window
-// controls: the push button and the label.
+// controls: the push button and the label. A button that is hidden or
+// disabled passes the keyboard focus on, so that the keys keep working.
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,30 @@
   // 1000, the next 1001, and no id is handed out twice.
   static int next = 1000;
   return next++;
+}
+
+// What the window tells the dialog keyboard handling about itself (DLGC_RADIOBUTTON, ...).
+LRESULT DialogCode(HWND window) { return SendMessageW(window, WM_GETDLGCODE, 0, 0); }
+
+// Where Tab would go from `window`: the next tab stop of the form that is shown and enabled, or
+// the form's own window when there is no other.
+HWND NextTabStop(HWND form, HWND window) {
+  const HWND next = GetNextDlgTabItem(form, window, FALSE);
+  return next != nullptr && next != window ? next : form;
+}
+
+// Gives `target` the focus in the program's name, not the player's.
+void FocusWindow(HWND target) {
+  const LRESULT code = DialogCode(target);
+  // A radio button reports a click when the focus reaches it without the mouse. The player chose
+  // nothing here, so it is kept from doing so for this one move.
+  const bool is_radio = (code & DLGC_RADIOBUTTON) != 0;
+  if (is_radio) SendMessageW(target, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(target);
+  if (is_radio) SendMessageW(target, BM_SETDONTCLICK, FALSE, 0);
+  // Enter presses the focused button only if it has the default style. Tab moves that style along
+  // with the focus; SetFocus does not.
+  if ((code & DLGC_UNDEFPUSHBUTTON) != 0) SendMessageW(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 // A control that is one native window; `PeerKind` is the core's peer class
@@ -37,7 +62,8 @@
 
   void SetBounds(const TRect& bounds) override { PlaceChildWindow(window_, container_, bounds); }
   void SetCaption(const std::string& caption) override { SetWindowTextW(window_, Utf8ToWide(caption).c_str()); }
-  // SW_SHOWNA shows the window without activating it, so focus stays where the user left it.
+  // SW_SHOWNA shows the window without activating it, so focus stays where the user left it. Only
+  // a button does more: it takes the focus when no control has it.
   void SetVisible(bool visible) override { ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE); }
   void SetEnabled(bool enabled) override { EnableWindow(window_, enabled); }
   // The window itself is not touched; the container reorders all its children's windows at once.
@@ -47,6 +73,8 @@
 
  protected:
   HWND Window() const { return window_; }
+  // The window of the form the control sits in, which is the native parent of Window().
+  HWND FormWindow() const { return container_.FormWindow(); }
 
  private:
   NativeContainer& container_;
@@ -64,6 +92,8 @@
     // The pointer is stored as a CommandTarget* because the form's window procedure reads it back
     // as one, and this class has more than one base.
     SetWindowLongPtrW(Window(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<CommandTarget*>(this)));
+    // A button added to a form that is already on screen may find the focus free.
+    SettleFocus(nullptr);
   }
   // Clearing the pointer makes a WM_COMMAND arriving later read null, so the form's window
   // procedure drops it instead of calling a destroyed peer.
@@ -71,15 +101,52 @@
   Win32ButtonPeer(const Win32ButtonPeer&) = delete;
   Win32ButtonPeer& operator=(const Win32ButtonPeer&) = delete;
 
+  // A button often goes away in its own click handler, while it has the focus. The successor is
+  // looked up while the button is still a valid place to start from, and gets the focus only
+  // after the change, when nothing can hand it back to this button.
+  void SetVisible(bool visible) override {
+    const HWND successor = FocusSuccessor();
+    SingleWindowPeer::SetVisible(visible);
+    SettleFocus(successor);
+  }
+  void SetEnabled(bool enabled) override {
+    const HWND successor = FocusSuccessor();
+    SingleWindowPeer::SetEnabled(enabled);
+    SettleFocus(successor);
+  }
+
   void Command(HWND /*child*/, WORD notification) override {
     // Only a click reaches the core; any other notification from the button is ignored.
     if (notification == BN_CLICKED) button_.Click();
   }
 
  private:
+  // The window that gets the focus if this button has to give it up; null while the button does
+  // not have it.
+  HWND FocusSuccessor() const {
+    return GetFocus() == Window() ? NextTabStop(FormWindow(), Window()) : nullptr;
+  }
+
+  // Puts the focus right after the button was made, shown, hidden, enabled or disabled.
+  void SettleFocus(HWND successor) {
+    if (IsWindowVisible(Window()) && IsWindowEnabled(Window())) {
+      // The focus on the form's own window means that no control has it.
+      if (GetFocus() == FormWindow()) FocusWindow(Window());
+      return;
+    }
+    if (successor == nullptr) return;
+    // The default style leaves together with the focus.
+    if ((DialogCode(Window()) & DLGC_DEFPUSHBUTTON) != 0) {
+      SendMessageW(Window(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    FocusWindow(successor);
+  }
+
   TButton& button_;
 };
 
+// A label's window never has the focus, so hiding or disabling it needs nothing more than the
+// shared calls.
 class Win32LabelPeer : public SingleWindowPeer<LabelPeer> {
  public:
   Win32LabelPeer(Win32WidgetSet& widget_set, TLabel& label, NativeContainer& container)
